FloodFill takes the new colour as a QColor but ignores its alpha. A half-transparent red in Blend or Hue mode paints as strongly as an opaque one, and a fully transparent colour still recolours the region. Chart code that tints an area has no direct way to let the old pixels show through. In these two modes, let the new colour's alpha decide how much of the recolouring appears over the old pixel, with a fully transparent colour leaving the pixels as they are. Opaque colours must give today's results, and modes that do not use the new colour must keep ignoring it.

The setup in FloodFill copies red, green and blue of `newColour` into `recolouring.target` and derives `targetHue` from the same three channels. The alpha is never read there, and `Recolouring` has no field that could carry it. A caller who passes a translucent QColor therefore gets the opaque result without any sign that part of the colour was dropped.

The two modes that use the new colour are Blend, through `how.target`, and Hue, through `how.targetHue`. Blend does have a weight, which already sets the pixel's own share, so a caller could fold the alpha into it by hand. Hue has no such control: it writes the full HSL result whatever the weight is. Reading the alpha inside the fill gives both modes the same meaning, and the callers need no arithmetic of their own.

I define the meaning as follows: first compute what an opaque new colour would give, then lay that over the old pixel with the alpha as opacity. I considered adjusting only the Blend weight once during setup, because that is a single line. It would leave Hue needing a second rule, and it would behave differently for weights outside 0 to 1. One helper, `layOver`, used by both cases keeps the rule in one place.

The order of clamping matters in that helper. The comment in Blend says a weight outside 0 to 1 is held to the byte range. With weight 2, a pixel level of 200 and a target level of 0, the blend gives 400, which an opaque fill stores as 255. At an opacity of one half the result should lie midway between 255 and 200, not midway between 400 and 200, which would clamp back to 255. So `layOver` clamps the painted level to 0..255 before mixing, and it rounds only once, at the end.

Opaque colours have to come out exactly as they do now, because charts and tests probably depend on single byte values. I take the opacity as `newColour.alpha() / 255.0`, which is exactly 1 for alpha 255. The mix is written as `opacity * level + (1 - opacity) * own`, so at opacity 1 it reduces to the painted level with no extra rounding error. The form `own + opacity * (level - own)` looks equivalent, but it can shift a value that sits on a half, and `roundHalfEven` would then choose the other neighbour. Clamping before rounding instead of after gives the same byte here, since both limits are whole numbers.

Take a Blend fill with weight 0.5, which is what the chart code passes, on a pixel of (200, 200, 200) with red (255, 0, 0) at alpha 128. The present lines ignore the alpha: red is 227.5 and rounds to 228, while green and blue are 100, so the pixel becomes (228, 100, 100). With the alpha respected, the opacity is about 0.502. Red becomes about 213.8 and is stored as 214, and green and blue become about 149.8 and are stored as 150. The same colour at alpha 255 still gives (228, 100, 100).

For Hue, take a pure red pixel (255, 0, 0) and a blue new colour (0, 0, 255) at alpha 51, which is an opacity of 0.2. Today the pixel turns fully blue, (0, 0, 255). With the new rule it keeps four fifths of its red and gains one fifth of the blue, which gives (204, 0, 51). The mixing happens on the RGB levels after `HslToRgb`, so the hue is not interpolated around the colour circle. That matches how a translucent layer normally looks.

The modes from Lighten to TowardBlack do not read the new colour, so its alpha must not affect them either. A caller of those modes might reasonably pass a transparent placeholder. This matters for the shortcut I add in setup: when the alpha is 0, no pixel can change, so the fill returns before it allocates a `RegionFill` and walks the region. Without a check on the mode, that shortcut would turn a Darken fill with a transparent colour into nothing. `usesNewColour` guards it, and any mode other than Blend and Hue answers false.

The shortcut sits after the recolouring is set up, just before the tolerance table is built, and so below the point where the picture's bytes are obtained and `redOffset` is read from its format. The picture's format on return is therefore the same for a transparent colour as for any other. The callers I know of in the bench and the tests pass the picture and seed in the usual way, but whether the chart code ever passes a translucent colour still has to be checked, because such a fill would become fainter.

A test should pin the two worked examples above, plus alpha 0 in Blend and Hue leaving the pixels unchanged. It should also run Darken once with an opaque and once with a transparent new colour and expect equal pictures. A case with a weight of 2 and a partial alpha would fix the clamping order, and a comparison at alpha 255 would guard the existing results.

@@ -71,6 +71,29 @@
     return clampToByte(roundHalfEven(std::clamp(level, 0.0, 1.0) * 255));
 }
 
+// The byte left when a painted level lies over a pixel's own level: the
+// opacity is the painted share. The painted level is held to the byte range
+// before it is mixed, so that an opaque level and a translucent one start
+// from the same colour. An opacity of 1 gives the painted level exactly.
+uchar layOver(int own, double painted, double opacity)
+{
+    const double level = std::clamp(painted, 0.0, 255.0);
+    return clampToByte(roundHalfEven(opacity * level + (1 - opacity) * own));
+}
+
+// Whether a mode paints with the new colour; the others change the pixel's
+// own colour only, and neither the new colour nor its alpha matters to them.
+bool usesNewColour(FillMode mode)
+{
+    switch (mode) {
+    case FillMode::Blend:
+    case FillMode::Hue:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a taken pixel becomes.
 struct Recolouring
 {
@@ -79,6 +102,7 @@
     FillMode mode = FillMode::Blend;
     int target[3] = {};
     double targetHue = 0;
+    double opacity = 1; // of the new colour, read by Blend and Hue
 };
 
 void recolour(const Recolouring &how, int rgb[3])
@@ -93,14 +117,14 @@
     case FillMode::Blend:
         // A weight outside 0..1 is held to the byte range rather than wrapped.
         for (int i = 0; i < 3; ++i)
-            rgb[i] = clampToByte(roundHalfEven(rgb[i] * w + (1 - w) * how.target[i]));
+            rgb[i] = layOver(rgb[i], rgb[i] * w + (1 - w) * how.target[i], how.opacity);
         return;
     case FillMode::Hue: {
         const Hsl own = RgbToHsl(level[0], level[1], level[2]);
         const RgbF out = HslToRgb(how.targetHue, own.saturation, own.lightness);
-        rgb[0] = clampToByte(roundHalfEven(255 * out.red));
-        rgb[1] = clampToByte(roundHalfEven(255 * out.green));
-        rgb[2] = clampToByte(roundHalfEven(255 * out.blue));
+        const double painted[3] = {255 * out.red, 255 * out.green, 255 * out.blue};
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = layOver(rgb[i], painted[i], how.opacity);
         return;
     }
     case FillMode::Lighten:
@@ -312,6 +336,9 @@
 
 } // namespace
 
+// In Blend and Hue the alpha of `newColour` is the opacity of the recolouring
+// over the old pixel: opaque shows it in full, transparent leaves the pixels
+// as they are. The other modes ignore `newColour` altogether.
 void FloodFill(QImage &picture, int x, int y, double weight, double step, FillMode mode,
                double tolerance, const QColor &reference, const QColor &newColour)
 {
@@ -333,6 +360,11 @@
     recolouring.target[1] = newColour.green();
     recolouring.target[2] = newColour.blue();
     recolouring.targetHue = RgbToHsl(newColour.red() / 255.0, newColour.green() / 255.0, newColour.blue() / 255.0).hue;
+    recolouring.opacity = newColour.alpha() / 255.0;
+    // A transparent new colour changes no pixel: the region need not be
+    // searched. The picture already has the format every fill leaves.
+    if (usesNewColour(mode) && newColour.alpha() == 0)
+        return;
 
     // Per channel and level: within the tolerance of the reference.
     bool within[3][256];
